Panning with the mouse ignores where the camera stands. A right-button drag shifts the pose along the fixed X and Y axes, and with Ctrl along Z, which only looks right from the front. Once the user has orbited behind the model, a sideways drag pushes it the opposite way to the mouse, and from a raised camera a vertical drag also changes the depth.

Make pan drags follow the current view: sideways and vertical movement should stay in the picture plane, and Ctrl with a sideways drag should move along the line of sight. Drags from the level front view must keep their present results.

The Pan case in Drag turns the pixel deltas straight into preview coordinates. Without Ctrl it calls Pan with dx on X and the negated dy on Y. With Ctrl, dx goes to Z instead. Nothing in that case looks at the pose, so the result is right only while the camera sits on the +Z side of its target and level with it. MeshView and PreviewPanel both send their mouse drags through Drag, so both of them get this behaviour.

A camera behind the model shows the problem clearly. With the camera at (0,0,-2000) and the target at the origin, a right-button drag of dx 5 and dy 7 currently moves both points by (5,-7,0). From that side the view's right is -X, so the sideways part runs against the mouse. With axes taken from the pose, the right direction is (-1,0,0) and the up direction is (0,1,0), so the same drag moves both points by (-5,-7,0).

The vertical part has a quieter form of the same fault. With the camera at (0,1200,1600) over the origin, dx 0 and dy 10 currently give (0,-10,0), part of which lies along the line of sight. There the view's up direction is (0,0.8,-0.6), so the drag should give (0,-8,6), which has the same length of 10 but lies wholly in the picture plane. Correcting only the sideways direction would leave this case wrong, so I want all the directions to come from the view.

I derive three unit vectors from the offset between camera and target. Toward is the offset divided by its length. Right is the level direction perpendicular to it, made from the x and z parts of the offset, and Up is the cross product of Toward and Right. The azimuth and elevation could produce the same vectors through sine and cosine, but plain divisions avoid the conversion to angles. They also give exact ones and zeros for a camera straight in front, where 2000 / 2000 is exactly 1.

That exactness matters because the present results from the level front view have to stay. NavigationTest drags with 5 and 7 on the right button, probably from the default pose at (0,0,2000). There the vectors are +X, +Y and +Z, so a plain drag still gives (5,-7,0), and a Ctrl drag of 3 and 0 still gives (0,0,3). Some products come out as negative zero, but that compares equal to zero and vanishes when it is added to a coordinate.

Two poses have no complete set of directions. When the camera sits on its target, the offset has no length, so I fall back to the fixed axes and the drag does what it does today. When the camera is exactly above or below, the x and z parts are both zero, and Right stays at +X. Up then lies along Z, so a vertical drag still shifts the picture. This choice agrees with an azimuth of 0, which is what atan2 gives for two positive zeros.

I leave Pan itself working along the fixed axes. PreviewSceneTest calls it directly with 400 on X, and its three arguments read naturally as coordinates, so changing their meaning would surprise such callers. The conversion therefore belongs in Drag, where the pixel deltas arrive. Since Pan adds the same amounts to both points, the offset stays the same apart from rounding, so the directions hold steady through a long drag. The comment at the top of the file should say that drags pan along the view, and Pan should state which axes it uses.

Tests should pin down the two example poses, with a small tolerance for the raised one. A Ctrl drag from the side is worth adding: with the camera at (2000,0,0), dx 3 and dy 0 should move both points by (3,0,0) rather than (0,0,3). A camera straight above should give finite coordinates, and a camera on its target should still move by (5,-7,0) for a plain drag of 5 and 7. Each case should also check that the offset between camera and target survives the drag.

@@ -3,7 +3,8 @@
  * coordinates about the target. Zoom scales the camera's offset from the target but limits it
  * against the model's box grown by a clearance. Pan shifts both points together. DragActionFor
  * picks one of these from the buttons and modifier keys, and Drag and Wheel turn pixel and wheel
- * deltas into their arguments.
+ * deltas into their arguments. A drag pans along the axes of the current view, so the model goes
+ * with the mouse from whichever side the camera looks.
  */
 #include "preview/Navigation.h"
 
@@ -50,6 +51,32 @@
   // -50 to 50, Enter is 0 because the start is inside.
   if (crossing.Enter > crossing.Leave) return std::nullopt;
   return crossing;
+}
+
+// The directions of a view, each of length 1: Right and Up lie in the picture, Toward points from
+// the target to the camera. The defaults are those of a level camera on the +Z side.
+struct ViewAxes {
+  Point3 Right{1, 0, 0};
+  Point3 Up{0, 1, 0};
+  Point3 Toward{0, 0, 1};
+};
+
+ViewAxes ViewAxesOf(const CameraPose& pose) {
+  ViewAxes axes;
+  const float x = pose.Camera.X - pose.Target.X;
+  const float y = pose.Camera.Y - pose.Target.Y;
+  const float z = pose.Camera.Z - pose.Target.Z;
+  const float distance = std::sqrt(x * x + y * y + z * z);
+  if (distance <= 0) return axes;
+  axes.Toward = {x / distance, y / distance, z / distance};
+  // Right is always level. Straight above or below the target every level direction would do, and
+  // it stays +X, as for azimuth 0.
+  const float flat = std::sqrt(x * x + z * z);
+  if (flat > 0) axes.Right = {z / flat, 0, -x / flat};
+  // The cross product of Toward and Right, whose Y is 0.
+  axes.Up = {axes.Toward.Y * axes.Right.Z, axes.Toward.Z * axes.Right.X - axes.Toward.X * axes.Right.Z,
+             -axes.Toward.Y * axes.Right.X};
+  return axes;
 }
 
 }  // namespace
@@ -104,6 +131,7 @@
 }
 
 void Pan(CameraPose& pose, float dx, float dy, float dz) {
+  // Along the preview's fixed axes; Drag converts from those of the view.
   for (Point3* point : {&pose.Target, &pose.Camera}) {
     point->X += dx;
     point->Y += dy;
@@ -127,14 +155,16 @@
     case DragAction::Orbit:
       Orbit(pose, static_cast<float>(dy), static_cast<float>(dx));
       break;
-    case DragAction::Pan:
-      // With Ctrl, a horizontal drag moves along Z instead of X; a vertical drag is negated into Y
-      // either way.
-      if (state.Ctrl)
-        Pan(pose, 0, -static_cast<float>(dy), static_cast<float>(dx));
-      else
-        Pan(pose, static_cast<float>(dx), -static_cast<float>(dy), 0);
+    case DragAction::Pan: {
+      // With Ctrl, a horizontal drag moves along the line of sight instead of sideways; a vertical
+      // drag is negated into the view's up direction either way.
+      const ViewAxes axes = ViewAxesOf(pose);
+      const Point3& across = state.Ctrl ? axes.Toward : axes.Right;
+      const float along = static_cast<float>(dx), up = -static_cast<float>(dy);
+      Pan(pose, across.X * along + axes.Up.X * up, across.Y * along + axes.Up.Y * up,
+          across.Z * along + axes.Up.Z * up);
       break;
+    }
     case DragAction::None:
       break;
   }
